Rebuilding a primary index over an existing index file carries over parts of the old header that may not hold for the new index. The old free-block number survives, and a table left without records accepts an index whose entry size does not fit its key. The rebuilt index should list no free blocks, and a mismatched index should be refused for an empty table too, so that later inserts and saves do not fail.

`build()` starts from `old.left(headerSize)` and then overwrites the counts and block numbers it knows about. The word at `FirstFreeBlockAt` is not among those set at the start of that sequence, and I find no later write to it, so it keeps the old index's value. An index that lost blocks to deletions probably has a number there. The file I write is a compact tree without free blocks, so that number names either a block in use or one past the end. With an old value of 3 and a new tree of 5 blocks, the header offers block 3 as free although it holds entries, and the engine would probably reuse it on its next insert. With the change the word is 0.

The second problem is the match check. When `m_firstKeys` is empty, `keySize` is derived as `recordSize - 6`, so `recordSize != keySize + 6` can never be true. Take a table with a 4-byte key and an old index whose record size is 14. With no records, `keySize` becomes 8, 14 equals 8 + 6, and the header is accepted. As soon as the table has records, `keySize` is 4, 14 differs from 10, and the save is refused. The empty save therefore succeeds and leaves behind an index that blocks the next one. Taking `keySize` from `m_table.keySize()` gives 4 in both cases, so the mismatch is reported at once with the existing message.

I considered discarding the old header and always using `newHeader()`, which would avoid stale values altogether. That would also lose the names and settings that the comment promises to keep, so I clear just the one word that is wrong. A mismatched index beside an empty table could likewise be replaced silently, but the check already refuses that situation for a table with records, and one rule for both is easier to rely on. An empty table whose index does match still passes, because 10 equals 4 + 6.

Tests should pin down both parts. One writes a nonzero free-block number into an existing index header, rebuilds, and expects 0 there. Another empties a table beside an index of the wrong record size and expects a `StoreError`, with a matching index as the control that still saves.

@@ -123,8 +123,10 @@
 
 QByteArray PrimaryIndexBuilder::build() const
 {
-    // The old index gives the header: its fields, names and settings stay as they were. A table
-    // whose index is missing gets a new one.
+    // The old index gives the header: its fields, names and settings stay as they were, while what
+    // it says of its blocks, their numbers and the free ones among them, is written anew below. So
+    // it has to be an index of this table's key, also when the table is left without records. A
+    // table whose index is missing gets a new one.
     QFile file(m_table.primaryIndexPath());
     QByteArray old;
     if (!file.exists()) {
@@ -141,7 +143,9 @@
     const int headerSize = static_cast<int>(le16(old.constData() + HeaderSizeAt));
     const int recordSize = static_cast<int>(le16(old.constData() + RecordSizeAt));
     const int blockSize = static_cast<quint8>(old[BlockKbAt]) * 1024;
-    const int keySize = m_firstKeys.empty() ? recordSize - 6 : static_cast<int>(m_firstKeys.front().size());
+    // The table's own key size, not one worked out from the index: without blocks to index, an
+    // index of another key would otherwise pass here and refuse the table's next records.
+    const int keySize = m_table.keySize();
     if (headerSize > old.size() || blockSize == 0 || recordSize != keySize + 6)
         m_table.fail(QCoreApplication::translate("Store", "its primary index %1 does not match the table")
                          .arg(QDir::toNativeSeparators(file.fileName())));
@@ -231,6 +235,10 @@
 
     QByteArray out = old.left(headerSize);
     char* h = out.data();
+    // The old index may name the first of its free blocks. The index written here has none: each
+    // of its blocks is part of the tree, so a number carried over would offer a block in use, or
+    // one past the end of the file, as free.
+    putLe16(h + FirstFreeBlockAt, 0);
     putLe32(h + RecordCountAt, static_cast<quint32>(m_firstKeys.empty() ? 0 : entriesInAll));
     putLe16(h + BlocksUsedAt, static_cast<quint32>(blocks));
     putLe16(h + FileBlocksAt, static_cast<quint32>(blocks));
